The fetch benchmark always runs all its cases for five rounds, and it silently ignores any other argument on its command line. Someone who is tuning one fetch path has to wait for the full run or change the source. Let the command line give the number of rounds with `--rounds N` (1 to 1000) and the cases with `--cases NAME,NAME...`. Where a ratio needs a case that was left out, the output should say so, and the final ratio line should appear only when its cases ran. Unusable arguments should be refused before any work starts. A run without arguments must print what it prints now.

The parent process currently has one way of running. In `main`, the only arguments it recognises are exactly `--case NAME`, which makes the process a child that runs that case. For anything else it goes straight on to `PrepareTable` and then to the round loop. That loop is bounded by `kRounds`, which is 5, and by `kCaseCount`, which is the size of `kCases`. Both are fixed at compile time.

This is right for the published figure, where several interleaved rounds are the whole point. It is awkward for someone who changes one fetch path and wants to see whether `kept` moved against `whole`. Such a person pays for every other case in all five rounds, or edits the constants and rebuilds. Running the program by hand with `--case kept` does not help either, because that road returns the status of `RunCase` directly and never reaches the medians, the spread or the ratios.

The silent acceptance of arguments makes this worse. Someone who guesses at `--rounds 2` today gets no complaint. The argument count is 3, but the first argument is not `--case`, so the full run starts and nothing in the output says that the request was dropped.

I therefore want two options on the parent, `--rounds N` and `--cases NAME,NAME...`, read before the table is prepared. Reading them first matters, because a mistyped case name should not cost a database connection or a table fill before it is reported. The child form stays as it is and is still tested first. It now finds its case through `FindCase`, which the option reader uses as well, so a case name has one meaning in both places.

The loop itself needs little. `RunOptions` holds the number of rounds and a vector of pointers into `kCases`, and the loop indexes that vector where it indexed the array. The reversal on every other round works on the length of the vector, so a subset is still run forwards in one round and backwards in the next. This keeps the property that no case always follows the same one, as long as there are at least two rounds.

I keep the chosen cases in the order of `kCases`, whatever order the user types. The result table then reads the same way from run to run, and a name given twice is measured once, because the selection walks `kCases` and asks whether each entry was chosen. The alternative of running the names in the order given would need its own rule for duplicates, and it would gain nothing, since the order flips in every second round anyway.

The part that would really break is the ratio block. The `ratio` lambda reads `firsts` and `seconds` with `operator[]`, which quietly inserts an empty vector for a case that never ran. If `kept` ran and `whole` did not, the loop would take its length from `kept` and index past the end of an empty vector. If `kept` itself were missing, `values` would stay empty and the result of `std::minmax_element` would be the end iterator, which the next line dereferences. Neither can happen today, because every case always runs, but both become reachable as soon as cases can be left out.

So `ratio` returns a `std::optional<Ratio>` and gives no value when either case has no runs, and `show` turns a missing value into the text "not run". I considered printing only the lines that have something to say. That would need a condition around each of the ratio lines, and the conditions would have to be kept in step with the case names inside the lines. With "not run" in place, the layout stays fixed and it is obvious which comparison is missing. The price is a few uninformative lines when a single case is chosen, which I accept.

The last line is different. It is one number without a label for its parts, and something outside this program probably picks it up. It is the larger of `keptText` and `keptBinary`, so printing it from one of them alone would give a figure that looks like the usual one and means something else. I print it only when both ratios exist, which requires `kept`, `whole` and `whole-binary`. A run that leaves out one of these has no `ratio:` line at all, and the header comment says so.

Take `--rounds 2 --cases whole,kept`. Under the present code the arguments are ignored, and every entry of `kCases` gets five child processes. Under the new code four children are started: `kept` then `whole` in the first round, and `whole` then `kept` in the second. The table has two rows, the first ratio line shows a median and spread against PQexec text and "not run" against PQexecParams binary, and no `ratio:` line follows.

Now take `--cases kept,hwole`. Today this also starts the full run. With the change, `FindCase` returns null for `hwole`, the program prints "no case hwole" followed by the usage with the valid names, and it returns 1 before `PrepareTable` is called. The same path handles an option without a value, an unknown option, an empty case list, and a number of rounds that is not a number or lies outside 1 to 1000. Since `strtol` stops at the first character it cannot read, I check that it consumed the whole text, so `3x` is refused and is not read as 3.

Refusing unknown arguments is a visible change, because they are tolerated at present. I think it belongs here: an option that is ignored when misspelled would give a long run that looks like the short one somebody asked for. The message in `main` names `tools/bench` as what starts the test cluster. It still has to be checked that this script does not pass stray arguments to the program. The upper limit of 1000 rounds keeps the conversion from `long` to `int` safe, and it is far beyond any useful run.

With no arguments, `options.rounds` is `kRounds` and `options.cases` holds every case in its existing order. The loop then starts the same children in the same sequence, each ratio has a value, and the heading and the final line come out in the same format as before. The heading takes its process count from the options, so a shorter run states honestly how many processes its medians rest on. With one round, the lowest and highest values of a ratio are the same element, so its spread collapses to a single number, which is a fair warning in itself.

What a test should pin down is mostly the argument handling, since it can be exercised without the cluster: a misspelled name, `--rounds 0`, `--rounds 1001`, `--rounds 3x` and a trailing `--cases` should each return 1 with a message and no table preparation. With the cluster running, one run of `--rounds 1 --cases kept,whole` should show two table rows, "not run" for the binary ratios and no final line. One run of `kept,whole,whole-binary` should end with `ratio:`. A run without arguments should still end with that line too.

@@ -27,6 +27,10 @@
 // The last line is the larger of the rows-kept case's first-open CPU ratios against PQexec (text)
 // and PQexecParams (binary); the lines above it give the tuned peers, the second open, the memory
 // and the forward-only ratios.
+// Two options narrow a run while one road is being worked on: "--rounds N" runs N rounds (1 to
+// 1000) instead of five, and "--cases NAME,NAME..." runs the named cases alone, in the order of
+// kCases. A ratio that needs a case left out reads "not run"; the last line is printed only when
+// its three cases (kept, whole, whole-binary) ran.
 //
 // The table is the one of the pg-fetch benchmark, in the database "tervane_bench" of the test
 // cluster (TERVANE_PG_PORT); it is made here too when missing.
@@ -45,6 +49,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +67,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless "--rounds" gives another number
+constexpr int kMaxRounds = 1000;
 const char* const kDatabase = "tervane_bench";
 const char* const kQuery = "SELECT id, name, stamp FROM fetch_rows";
 // The peer's heap with trimming off: freed memory stays with the process for the next result.
@@ -359,15 +365,71 @@
   return Median(values);
 }
 
+// The case of that name; null when there is none.
+const Case* FindCase(const std::string& name) {
+  for (const Case& which : kCases)
+    if (name == which.name) return &which;
+  return nullptr;
+}
+
+// What a run measures: every case, kRounds times, unless the command line says otherwise.
+struct RunOptions {
+  int rounds = kRounds;
+  std::vector<const Case*> cases;  // in the order of kCases
+};
+
+// Reports an argument that cannot be used and how the program is started; answers false.
+bool Reject(const char* problem, const char* text) {
+  std::printf("%s %s\n", problem, text);
+  std::printf("usage: uniquery-fetch [--rounds N] [--cases NAME,NAME...]\n");
+  std::printf("  N: 1 to %d (default %d)\n  NAME:", kMaxRounds, kRounds);
+  for (const Case& which : kCases) std::printf(" %s", which.name);
+  std::printf("\n");
+  return false;
+}
+
+// Reads "--rounds N" and "--cases NAME,NAME..."; false (and reported) when an argument is unusable.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+  std::vector<const Case*> chosen;
+  for (int k = 1; k < argc; k += 2) {
+    const std::string option = argv[k];
+    if (option != "--rounds" && option != "--cases") return Reject("unknown option", argv[k]);
+    if (k + 1 == argc) return Reject("no value for", argv[k]);
+    const char* value = argv[k + 1];
+    if (option == "--rounds") {
+      char* end = nullptr;
+      const long rounds = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return Reject("not a usable number of rounds:", value);
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      std::istringstream names(value);
+      std::string name;
+      while (std::getline(names, name, ',')) {
+        const Case* which = FindCase(name);
+        if (!which) return Reject("no case", name.c_str());
+        chosen.push_back(which);
+      }
+      if (chosen.empty()) return Reject("no case named after", argv[k]);
+    }
+  }
+  options.cases.reserve(std::size(kCases));
+  for (const Case& which : kCases)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &which) != chosen.end())
+      options.cases.push_back(&which);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
-    for (const Case& which : kCases)
-      if (which.name == std::string(argv[2])) return RunCase(which);
+    if (const Case* which = FindCase(argv[2])) return RunCase(*which);
     std::printf("no case %s\n", argv[2]);
     return 1;
   }
+  RunOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   if (!PrepareTable()) {
     std::printf("uniquery-fetch needs the test cluster on 127.0.0.1:%s (TERVANE_PG_PORT): tools/bench starts it\n",
                 bench::TestClusterPort().c_str());
@@ -379,10 +441,10 @@
   if (length <= 0) return 1;
   const std::string program(path, static_cast<std::size_t>(length));
   std::map<std::string, std::vector<Figures>> firsts, seconds;
-  constexpr std::size_t kCaseCount = std::size(kCases);
-  for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t turn = 0; turn < kCaseCount; ++turn) {
-      const Case& which = kCases[round % 2 == 0 ? turn : kCaseCount - 1 - turn];
+  const std::size_t caseCount = options.cases.size();
+  for (int round = 0; round < options.rounds; ++round) {
+    for (std::size_t turn = 0; turn < caseCount; ++turn) {
+      const Case& which = *options.cases[round % 2 == 0 ? turn : caseCount - 1 - turn];
       Figures first, second;
       if (!RunChild(program.c_str(), which, first, second)) {
         std::printf("case %s failed\n", which.name);
@@ -394,7 +456,7 @@
   }
   std::printf("uniquery-fetch, %d rows of (integer, text(30), timestamp), no TLS, UseUnicode; medians of %d fresh "
               "processes, interleaved (CPU spread lowest to highest)\n",
-              kRows, kRounds);
+              kRows, options.rounds);
   std::printf("%-30s %22s %8s %8s   %22s %8s %8s\n", "", "1st CPU s", "wall s", "peak MB", "2nd CPU s", "wall s",
               "peak MB");
   auto spread = [](const std::vector<Figures>& runs) {
@@ -407,7 +469,8 @@
     std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", Median(runs, &Figures::cpu), low, high);
     return std::string(text);
   };
-  for (const Case& which : kCases) {
+  for (const Case* chosen : options.cases) {
+    const Case& which = *chosen;
     const auto& a = firsts[which.name];
     const auto& b = seconds[which.name];
     std::printf("%-30s %22s %8.3f %8.1f   %22s %8.3f %8.1f\n", which.title, spread(a).c_str(), Median(a, &Figures::wall),
@@ -417,21 +480,25 @@
   struct Ratio {
     double median, low, high;
   };
-  auto ratio = [&](const char* ours, const char* peer, bool first, double Figures::*member) {
-    const auto& a = (first ? firsts : seconds)[ours];
-    const auto& b = (first ? firsts : seconds)[peer];
+  auto ratio = [&](const char* ours, const char* peer, bool first, double Figures::*member) -> std::optional<Ratio> {
+    const auto& runs = first ? firsts : seconds;
+    // A case that "--cases" left out has no runs to compare.
+    if (runs.count(ours) == 0 || runs.count(peer) == 0) return std::nullopt;
+    const auto& a = runs.at(ours);
+    const auto& b = runs.at(peer);
     std::vector<double> values;
     for (std::size_t k = 0; k < a.size(); ++k) values.push_back(a[k].*member / b[k].*member);
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return Ratio{Median(values), *low, *high};
   };
-  auto show = [](const Ratio& r) {
+  auto show = [](const std::optional<Ratio>& r) {
+    if (!r) return std::string("not run");
     char text[48];
-    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", r.median, r.low, r.high);
+    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", r->median, r->low, r->high);
     return std::string(text);
   };
-  const Ratio keptText = ratio("kept", "whole", true, &Figures::cpu);
-  const Ratio keptBinary = ratio("kept", "whole-binary", true, &Figures::cpu);
+  const std::optional<Ratio> keptText = ratio("kept", "whole", true, &Figures::cpu);
+  const std::optional<Ratio> keptBinary = ratio("kept", "whole-binary", true, &Figures::cpu);
   std::printf("rows kept, first open, CPU ratio: against PQexec text %s, against PQexecParams binary %s\n",
               show(keptText).c_str(), show(keptBinary).c_str());
   std::printf("rows kept, first open, CPU ratio against the peers with trimming off: text %s, binary %s\n",
@@ -450,6 +517,7 @@
   std::printf("forward-only against single-row mode, first open, CPU ratio: %s (default FetchRows), %s (1,000)\n",
               show(ratio("forward", "single-row", true, &Figures::cpu)).c_str(),
               show(ratio("forward-1000", "single-row", true, &Figures::cpu)).c_str());
-  std::printf("ratio: %.3f\n", std::max(keptText.median, keptBinary.median));
+  // The larger of two ratios means nothing when one of them is missing.
+  if (keptText && keptBinary) std::printf("ratio: %.3f\n", std::max(keptText->median, keptBinary->median));
   return 0;
 }
